When MiniDumpWriteDump fails for the dump type a crash client asked for, the crash leaves no dump at all. A richer type can fail where a plain one would succeed, so fall back to a plain minidump before giving up. Even basic thread stacks help diagnose a crash.

The dump type that the client registered goes straight into `write_dump`, and there is exactly one attempt. If that call fails, the function logs "MiniDumpWriteDump failed" and returns false, and the comment at the top says that the file is then deleted. The richer types make dbghelp read more of the crashed process, such as indirectly referenced memory or data segments, and they produce a larger file. A damaged address space or a nearly full disk can therefore defeat them, while a dump of the thread stacks and module list would still go through.

I want a second attempt with `MiniDumpNormal`, which has the value 0 and asks for the least. Stripping flags from the client's type one at a time would need an order of preference that nothing here provides, and it could mean many slow attempts against a dying process. Both calls pass the same `exception` and `stream_information`, so the plain dump still names the crashing thread and carries the same user streams. The first failure is still logged, so a reader of the log can tell why the dump is smaller than requested.

The failed attempt may have left bytes in the file and moved its pointer. The file therefore has to be rewound and cut to zero length before the second call, or leftovers of the larger dump could remain in the plain one. If the rewind or the truncation fails, the function returns false, just as when the second call fails. If the client already asked for `MiniDumpNormal`, repeating the same request is pointless, so that case returns false after one attempt, as it does now.

Take a client whose type is `MiniDumpWithIndirectlyReferencedMemory`, 0x40, where dbghelp fails on that type but can write a plain dump. Today the result is false; with the fallback it is true and the file holds a type 0 dump. With type 0 and a failing call, the result is false both before and after. A test should pin down both cases, and also that a first attempt that succeeds makes only one call. The second attempt lengthens the wait for the crashed client, so any time limit on its side probably deserves a check.

@@ -5,7 +5,8 @@
  * are a zeroed writer record and the client's assertion record. When handle data is not requested
  * and the crash is an invalid-handle one, a third stream holds the application verifier's trace
  * for the faulting handle. MiniDumpWriteDump is looked up once under a lock, and the file is
- * deleted whenever writing fails.
+ * deleted whenever writing fails. When the dump type that the client asked for cannot be written,
+ * a plain dump is tried before giving up.
  */
 #include "desktop/windows/crash_reporter/dump_writer.h"
 
@@ -199,11 +200,22 @@
   // The third entry is always filled in but is counted only when the trace has bytes.
   stream_information.UserStreamCount = handle_operations.bytes.empty() ? 2 : 3;
   stream_information.UserStreamArray = streams;
-  // The dump type from the client is passed through as is, and no callback is given.
-  if (!write_dump(client.process_handle(), client.process_id(), file,
-                  static_cast<MINIDUMP_TYPE>(client.dump_type()), &exception,
-                  &stream_information, nullptr)) {
-    PLOG(ERROR) << "MiniDumpWriteDump failed";
+  // The dump type from the client is tried first, as is, and no callback is given.
+  const auto dump_type = static_cast<MINIDUMP_TYPE>(client.dump_type());
+  if (write_dump(client.process_handle(), client.process_id(), file, dump_type,
+                 &exception, &stream_information, nullptr)) {
+    return true;
+  }
+  PLOG(ERROR) << "MiniDumpWriteDump failed";
+  if (dump_type == MiniDumpNormal)
+    return false;
+  // A plain dump reads the least of the client, so it may still succeed. The file is emptied
+  // first, so that nothing of the failed attempt stays in it.
+  if (!::SetFilePointerEx(file, {}, nullptr, FILE_BEGIN) ||
+      !::SetEndOfFile(file) ||
+      !write_dump(client.process_handle(), client.process_id(), file,
+                  MiniDumpNormal, &exception, &stream_information, nullptr)) {
+    PLOG(ERROR) << "Writing a plain minidump instead failed";
     return false;
   }
   return true;
